The crash handler tests cannot tell why a helper run went wrong. If the helper fails to start, cannot be waited for or exits normally, the check reports the same bare 0 in place of the expected signal. A wait that is interrupted by a signal in the test process also counts as a failed run, although the helper may still be running. An interrupted wait should not fail a test, and a failing run should say what happened to the helper, including the error or exit code. The tests must still require the exact signal.

The function that starts the helper, RunHelper, returns one int that serves two purposes. A positive value is the signal that killed the helper, and 0 stands for every other result. Three different results share that 0: posix_spawn returned an error, waitpid did not return the helper's pid, or the helper ended without being killed by a signal. The comments in the function admit this and rely on the mismatch with the expected signal to make the test fail.

The test does fail in those situations, but the failure says very little. Suppose the helper executable is missing and the case expects SIGSEGV, which is 11 on Linux. posix_spawn returns ENOENT, the condition is true, and the function returns 0. The check then prints that 0 is not equal to 11. A helper that exits with code 3 because it rejected its arguments produces the same 0 against the same 11. The first result points at the build or the installation and the second at the helper or the handler, yet the reader gets no hint which one occurred.

The wait has a more serious fault, because there the 0 can be wrong and not merely vague. waitpid may return -1 with errno set to EINTR when the calling process handles a signal while it is blocked. The present condition compares the result with pid only, so -1 counts as a failed run. The helper may still be running at that moment, and nothing waits for it again.

The consequences reach the code after the call. The first test lists the reports straight away and asserts that there is exactly one, although the helper may not have written it yet. The QTemporaryDir is local to the loop body, so its folder can be removed while the helper is still working in it. Whether such a signal ever arrives depends on the environment. A profiler's timer signal is a plausible source if its handler is installed without SA_RESTART. I consider it rare, but a rare and misleading failure is costly to investigate, and waiting again is cheap.

I put the wait into a small function, WaitForEnd, which repeats waitpid while the error is EINTR and returns any other error number to its caller. With options of 0 and a positive pid, waitpid returns either that pid or -1, so testing for -1 is sufficient. Returning the error number also matches the convention of posix_spawn, which reports its error through the return value and not through errno. Both results can therefore be passed to std::strerror in the same way, and errno is read immediately after the call that sets it.

For the result itself I considered keeping the int and using negative values for the other outcomes. That would separate the cases, but a failure would print a code that the reader has to look up, and the error number or exit code would still be missing. A struct with a signal and a description would carry the information, but each call would then have to stream the description by hand. All three calls pass a signal number and then compare the result with that same number, so the function can make the comparison itself.

That makes testing::AssertionResult the natural return type. It comes with the test framework that the file already uses, and EXPECT_TRUE prints its message when the check fails. I name the function HelperDiesOf, because a check then reads as the claim it makes. The expected signal is also written once per call instead of twice, so the number that is passed and the number that is expected cannot drift apart.

The check must stay as strict as it is now. Success requires that WIFSIGNALED is true and that WTERMSIG equals number, which is the same requirement that the comparison with the returned int makes for the signals used here. The calls remain EXPECT checks, not ASSERT checks, so the conditions after a failed run are still evaluated. A missing report is therefore still reported beside the reason for the failed run.

With the new code, the missing executable gives a message that names the run, such as "raise 11", followed by the path of the executable and the system's text for ENOENT. The helper that exits with code 3 gives "exited with code 3, not by a signal". If the helper is killed by signal 9 where 11 is expected, the message says that it died of signal 9 instead. For an interrupted wait, the first waitpid returns -1 with EINTR, the second returns the pid, and a helper that died of signal 11 passes.

One portability detail concerns failed starts. Some implementations of posix_spawn can return 0 even though the program could not be executed, and the child then exits with code 127. That run takes the normal exit branch, so the message shows code 127. This is still a useful clue, and a short comment beside the branch explains the number. I do not treat 127 as a separate outcome, since a helper could in principle return it by its own choice.

The existing cases are what should pin this down: raised signals, the real fault and the stack overflow must each still end in their exact signal, and both folder checks must still find their report. I do not add a case that provokes EINTR, because it would need a signal handler and a timer in the test process, and its timing would be fragile. Beyond that, the code needs only cerrno for errno and EINTR, and cstring for std::strerror.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <spawn.h>
@@ -17,8 +19,21 @@
 
 namespace {
 
-// Runs the helper in a process of its own and returns the signal it died of, or 0 if none.
-int RunHelper(const QString &appFolder, const char *how, int number)
+// Waits until the process `pid` has ended and stores its status. Returns 0, or the error number of
+// a wait that failed. A signal that this process handles meanwhile can interrupt the wait while
+// the child still runs; the wait then starts again.
+int WaitForEnd(pid_t pid, int *status)
+{
+    while (waitpid(pid, status, 0) == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Runs the helper in a process of its own and waits for its end. Succeeds only when the helper
+// dies of the signal `number`; otherwise the failure says what happened to it instead.
+testing::AssertionResult HelperDiesOf(const QString &appFolder, const char *how, int number)
 {
     const std::string folder = appFolder.toStdString();
     const std::string numberText = std::to_string(number);
@@ -27,15 +42,29 @@
     // strings stay alive until the function returns.
     char *const argv[] = {const_cast<char *>(CRASH_HELPER), const_cast<char *>(folder.c_str()),
                           const_cast<char *>(how), const_cast<char *>(numberText.c_str()), nullptr};
+    // Every failure names the run first, then its outcome.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "helper \"" << how << ' ' << number << "\" ";
+
     pid_t pid = 0;
+    // posix_spawn returns its error number; it does not report it through errno.
+    const int spawnError = posix_spawn(&pid, CRASH_HELPER, nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        return failure << "did not start from " << CRASH_HELPER << ": " << std::strerror(spawnError);
+
     int status = 0;
-    // A failed spawn or wait returns 0. The test then sees this as a mismatch with the expected
-    // signal.
-    if (posix_spawn(&pid, CRASH_HELPER, nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid)
-        return 0;
-    // A normal exit also gives 0, whatever its exit code; only a death by signal returns that
-    // signal's number.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const int waitError = WaitForEnd(pid, &status);
+    if (waitError != 0)
+        return failure << "started, but waiting for it failed: " << std::strerror(waitError);
+
+    // Code 127 can also mean that the new process could not execute the helper.
+    if (!WIFSIGNALED(status))
+        return failure << "exited with code " << WEXITSTATUS(status) << ", not by a signal";
+
+    const int diedOf = WTERMSIG(status);
+    if (diedOf != number)
+        return failure << "died of signal " << diedOf << " instead";
+    return testing::AssertionSuccess();
 }
 
 QFileInfoList Reports(const QString &appFolder)
@@ -69,7 +98,7 @@
         SCOPED_TRACE(std::string(c.how) + " " + c.name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        EXPECT_EQ(RunHelper(folder.path(), c.how, c.signal), c.signal);
+        EXPECT_TRUE(HelperDiesOf(folder.path(), c.how, c.signal));
 
         const QFileInfoList reports = Reports(folder.path());
         ASSERT_EQ(reports.size(), 1);
@@ -95,7 +124,7 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString missing = temp.filePath(QStringLiteral("new/app"));
-    EXPECT_EQ(RunHelper(missing, "raise", SIGSEGV), SIGSEGV);
+    EXPECT_TRUE(HelperDiesOf(missing, "raise", SIGSEGV));
     // Neither "new" nor "app" exists before the run, so the handler has to create the whole chain
     // of folders.
     EXPECT_EQ(Reports(missing).size(), 1) << "the folders are made when missing";
@@ -103,7 +132,7 @@
     const QString copied = temp.filePath(QStringLiteral("copied"));
     // Both folder names differ from the expected ones only in letter case.
     ASSERT_TRUE(QDir().mkpath(copied + QStringLiteral("/CRASHES/lumbrel")));
-    EXPECT_EQ(RunHelper(copied, "raise", SIGABRT), SIGABRT);
+    EXPECT_TRUE(HelperDiesOf(copied, "raise", SIGABRT));
     EXPECT_EQ(QDir(copied + QStringLiteral("/CRASHES/lumbrel")).entryList(QDir::Files).size(), 1);
     // The report goes into the existing differently spelled folder, and no second, differently
     // cased folder is created beside it.
